When one file is larger than the block cache's limit, reading it leaves the store almost empty. Eviction removes the other files first, and then the file being read as well, including the blocks stored a moment before. The store then fills and empties again for as long as the read goes on.

The file read last should instead keep as much as fits, losing its longest-stored blocks first. The same should hold when a store is opened with a lower limit. If nothing of the file would fit, it should still go whole. Other files should still go whole, least recently read first.

The problem sits in `evict`. While `usedBytes` is above `limit_`, it looks up to `kEvictBatch` inodes ordered by `atime` and deletes each file's blocks and row, stopping as soon as the store fits. Nothing in that loop treats the last remaining file differently from the others. If that file alone is over the limit, the loop reaches it and deletes it completely.

For a long sequential read this is the worst possible outcome. The file being read has the newest `atime`, so it comes last, after all other files have been sacrificed to make room for it. Then it goes too, together with the blocks whose arrival triggered the eviction. The next blocks start from an almost empty store, and the cycle repeats each time the limit is crossed.

Take a limit of 67108864 bytes and a store that has reached 69206016 bytes, with one file left, made of blocks of 4124 bytes. The excess is 2097152 bytes. Today the single inode is fetched, both of its `DELETE` statements run, and about 64 MiB of usable blocks disappear to recover 2 MiB. With the new lines, the oldest blocks are added up until they hold at least 2097152 bytes. That takes 509 blocks, or 2099116 bytes, and the rest of the file stays.

I limit partial eviction to the file read last. Cutting pieces out of whichever file is oldest would also meet the limit, but it would change which files survive in the ordinary case, where several files share the store and whole-file eviction works well. Dropping the older files whole keeps that order as it is, and the new path starts only when one file row is left.

To recognise that situation reliably, `evict` no longer deletes the last inode of a lookup that returned several. It removes that inode from the list with `pop_back`, drops the others one at a time with the same size check after each, and looks again if the store is still too large. A lookup that returns exactly one inode therefore means exactly one file row exists. This needs `kEvictBatch` to be at least 2, because with 1 every lookup would look like the last file. The value is 64, and I state the requirement next to it.

Within the file I cut the blocks that were stored first. The alternative is to cut from the highest offset, which would keep the start of the file and help someone who re-reads it from the beginning. But it would throw away the blocks just read, and a reader who has moved to a later part of the file would never get that part cached while the start held the space. Going by age keeps the recent part, which suits seeking back a little or working in one region. The cost is that a full sequential re-read from offset zero gains little.

The age needs no new column. `cached_file_blocks` is declared with a composite primary key and without `WITHOUT ROWID`, so SQLite gives each row a rowid, and a new row gets one above the current maximum. Ascending rowid is therefore the order of storing. The table definition and the stored data stay as they are, so an existing store can be cut without conversion.

That order holds only as long as blocks are inserted anew and never updated in place. The insert in `writeRange` is a plain `INSERT` that comes after a `DELETE`, so a block stored again moves to the young end. Someone could later turn this into an upsert for speed and silently break the ordering, so a comment goes there and another one next to the table definition.

The statements that walk and delete by rowid carry `NOT INDEXED`. The primary key index starts with `inode`, so SQLite could otherwise choose it, collect every block of the file and sort by rowid before returning the first row. For a file that fills the store, that work would recur on each write that crosses the limit. Walking the table in rowid order lets `CutPoint` stop once it has enough, and the delete becomes a rowid range.

The excess is measured in pages, while `CutPoint` adds up `length(data)`. Each row also takes space for its header and its index entry, so for full blocks the cut usually frees somewhat more than it has to. If it frees less, because some pages are only partly emptied, the outer loop measures again and cuts again. The loop always ends: a cut removes at least one block, since the excess is above zero and the first row is always counted before the function can return a rowid.

When counting reaches the end of the file without a block left over, `CutPoint` returns an empty optional and the file is dropped whole, row included. For example, two blocks of 4096 bytes with an excess of 9000 bytes add up to only 8192, so nothing is worth keeping and the result is the same as today. This also covers a limit smaller than the empty tables: the file goes, the next lookup finds no rows, and the existing statement for blocks without a file row runs as before.

The new helpers are free functions that take the `sql::Db`, and `evict` wraps each result in `seen`, so a corrupt database should still be noticed. `seen` asks `sqlite3_errcode` after the helper has returned, when its statement has already been finalized. SQLite's `sqlite3_finalize` reports the failed statement's own error again, so the code survives. For the same reason, finding the cut and deleting up to it are two functions: finalizing a healthy query after a failed delete could reset the error code.

A file with some blocks missing should be nothing new to readers. The cached read hands the store's result for a range to the layer above, and that layer queues fresh blocks when the file is not current, so missing blocks probably just come from the server. I still want to check that the layer does not treat a file with a fuuid but no blocks in the requested range as a special case.

A test should write one file larger than the limit in several ranges and check that `UsedBytes` is within the limit, that the last range reads back and that the first one is gone. A second should store an older small file before the large one and check that it disappears before the large one is cut. A third should reopen a one-file store with a lower limit and expect the later blocks to remain, since `setup` goes through the same `evict`. A last one should use a limit too small for any block and expect an empty fuuid.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "tovellib/crypt/crypt.h"
 #include "tovellib/errno_error.h"
@@ -27,13 +28,17 @@
     "CREATE TABLE IF NOT EXISTS `cached_files` (`inode` integer,`fuuid` blob,`atime` datetime,"
     "PRIMARY KEY (`inode`))";
 constexpr char kCreateFuuidIndex[] = "CREATE UNIQUE INDEX IF NOT EXISTS `uni_fuuid` ON `cached_files`(`fuuid`)";
+// An ordinary rowid table: the rowids tell the order in which the blocks were
+// stored, which is the order evict cuts a file in.
 constexpr char kCreateBlocks[] =
     "CREATE TABLE IF NOT EXISTS `cached_file_blocks` (`inode` integer,`offset` integer,`data` blob,"
     "PRIMARY KEY (`inode`,`offset`))";
 
 constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kForeignLayout[] = "not a block cache store of this layout";
-constexpr int kEvictBatch = 64;  // file rows looked up per eviction step
+// File rows looked up per eviction step. At least 2: a step that finds a
+// single row takes it for the last file in the store.
+constexpr int kEvictBatch = 64;
 
 // Rows per multi-row statement, well under SQLite's limit on bound parameters.
 constexpr size_t kRowsPerInsert = 300;
@@ -60,6 +65,64 @@
 }
 
 std::string AsString(const std::array<uint8_t, 32>& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// The steps of an eviction. Each leaves a failure's code on the connection
+// for Cache::seen: no other statement is open when one fails.
+
+// Up to limit files, the least recently read first (a file row without a time
+// first of all).
+Result<std::vector<int64_t>> LeastRecentlyRead(sql::Db& db, int limit) {
+  auto q = db.Prepare("SELECT `inode` FROM `cached_files` ORDER BY `atime` ASC, `inode` ASC LIMIT ?");
+  if (!q) return std::unexpected(q.error());
+  q->Bind(1, int64_t(limit));
+  std::vector<int64_t> inodes;
+  for (;;) {
+    auto row = q->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return inodes;
+    inodes.push_back(q->Int(0));
+  }
+}
+
+// Removes a file: its blocks and its row.
+Result<void> DropFile(sql::Db& db, int64_t inode) {
+  for (const char* del : {"DELETE FROM `cached_file_blocks` WHERE inode = ?", "DELETE FROM `cached_files` WHERE inode = ?"}) {
+    auto st = db.Prepare(del);
+    if (!st) return std::unexpected(st.error());
+    st->Bind(1, inode);
+    if (auto r = st->Run(); !r) return r;
+  }
+  return {};
+}
+
+// The rowid up to which the file's blocks, the longest stored first, hold at
+// least bytes (above 0) of data; none when no block would be left after that.
+// NOT INDEXED: the table is walked in rowid order and only as far as needed,
+// where the index on inode would mean sorting all of the file's blocks.
+Result<std::optional<int64_t>> CutPoint(sql::Db& db, int64_t inode, uint64_t bytes) {
+  auto q = db.Prepare(
+      "SELECT rowid, length(`data`) FROM `cached_file_blocks` NOT INDEXED WHERE inode = ? ORDER BY rowid ASC");
+  if (!q) return std::unexpected(q.error());
+  q->Bind(1, inode);
+  std::optional<int64_t> last;
+  uint64_t held = 0;
+  for (;;) {
+    auto row = q->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    if (held >= bytes) return last;
+    last = q->Int(0);
+    held += static_cast<uint64_t>(q->Int(1));
+  }
+}
+
+// Removes the file's blocks up to and including rowid last.
+Result<void> DropBlocksUpTo(sql::Db& db, int64_t inode, int64_t last) {
+  auto st = db.Prepare("DELETE FROM `cached_file_blocks` NOT INDEXED WHERE inode = ? AND rowid <= ?");
+  if (!st) return std::unexpected(st.error());
+  st->Bind(1, inode).Bind(2, last);
+  return st->Run();
+}
 
 }  // namespace
 
@@ -241,33 +304,31 @@
 }
 
 // The least recently read files go first, whole (a file row without a time
-// first of all); blocks without a file row go last.
+// first of all). The file read last is only cut, its longest stored blocks
+// first, so that a file larger than the limit keeps what fits of it; it goes
+// whole when nothing would be left. Blocks without a file row go last.
 Result<void> Cache::evict() {
   if (limit_ == kNoCacheLimit) return {};
   for (;;) {
     auto used = usedBytes();
     if (!used) return std::unexpected(used.error());
     if (*used <= limit_) return {};
-    auto oldest = seen(db_->Prepare("SELECT `inode` FROM `cached_files` ORDER BY `atime` ASC, `inode` ASC LIMIT ?"));
-    if (!oldest) return std::unexpected(oldest.error());
-    oldest->Bind(1, int64_t(kEvictBatch));
-    std::vector<int64_t> inodes;
-    for (;;) {
-      auto row = seen(oldest->Step());
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      inodes.push_back(oldest->Int(0));
-    }
-    if (inodes.empty()) {
+    auto inodes = seen(LeastRecentlyRead(*db_, kEvictBatch));
+    if (!inodes) return std::unexpected(inodes.error());
+    if (inodes->empty()) {
       return seen(db_->Exec("DELETE FROM `cached_file_blocks` WHERE `inode` NOT IN (SELECT `inode` FROM `cached_files`)"));
     }
-    for (int64_t inode : inodes) {
-      for (const char* del : {"DELETE FROM `cached_file_blocks` WHERE inode = ?", "DELETE FROM `cached_files` WHERE inode = ?"}) {
-        auto st = seen(db_->Prepare(del));
-        if (!st) return std::unexpected(st.error());
-        st->Bind(1, inode);
-        if (auto r = seen(st->Run()); !r) return r;
-      }
+    if (inodes->size() == 1) {
+      const int64_t inode = inodes->front();
+      auto cut = seen(CutPoint(*db_, inode, *used - limit_));
+      if (!cut) return std::unexpected(cut.error());
+      auto r = seen(*cut ? DropBlocksUpTo(*db_, inode, **cut) : DropFile(*db_, inode));
+      if (!r) return r;
+      continue;  // pages emptied only in part are not free yet: measure again
+    }
+    inodes->pop_back();  // it may be the file read last: left to the next step
+    for (int64_t inode : *inodes) {
+      if (auto r = seen(DropFile(*db_, inode)); !r) return r;
       auto now = usedBytes();
       if (!now) return std::unexpected(now.error());
       if (*now <= limit_) return {};
@@ -299,7 +360,8 @@
     for (size_t k = 0; k < n; ++k) blocks->Bind(static_cast<int>(k + 1), gone[i + k]);
     if (auto r = seen(blocks->Run()); !r) return r;
   }
-  // A limit lower than at the last opening takes effect at once.
+  // A limit lower than at the last opening takes effect at once; here too the
+  // file read last keeps the part that fits.
   if (auto r = evict(); !r) return r;
   return seen(tx->Commit());
 }
@@ -418,6 +480,8 @@
     if (auto r = seen(del->Run()); !r) return r;
   }
 
+  // Always inserted anew, never updated in place: a block stored again gets a
+  // new rowid and so counts as the youngest when evict cuts the file.
   for (size_t i = 0; i < blocks.size(); i += kRowsPerInsert) {
     size_t n = std::min(kRowsPerInsert, blocks.size() - i);
     auto ins = seen(db_->Prepare("INSERT INTO `cached_file_blocks` (`inode`,`offset`,`data`) VALUES " +
